The seeded random generator lets a replay save its internal state at a game's start and put it back later, but the tests only compare streams that begin at a fresh seed. If saving or restoring the state went wrong, replays would drift from the recorded run and the tests would still pass. Please cover this: a generator put back to a state taken mid-stream must repeat the draws that followed, for each kind of draw, also when it was built with another seed. Its reported seed must stay as it was. Equal seeds should also mean equal states.

SeededRandom offers two ways to reproduce a run. One is the seed: construct a second generator with the same number and it gives the same stream. The other is state() and setState(), which expose the generator's four 64-bit words. The class documents these words as what a replay keeps of a run's random source at a game's start, so that the source can be set back there.

The tests I am looking at exercise only the first way. SameSeedSameSequenceOnEveryMachine builds a and b from 12345 and compares a thousand next() results pairwise. FromOsKeepsItsSeedForReplay builds replay from first.seed() and compares the draws that follow. In both, the two generators start fresh and move in step, so neither test needs a state to be read out or written back.

That leaves a real gap, because a game does not have to begin at the first draw of a run. By the time a game starts, earlier draws have probably moved the generator on, and the seed alone no longer describes where it stands. If setState() lost one of the four words, or if the class later gained a cached value outside those words, the seed comparisons would still pass while a replay went its own way.

The central case is therefore a round trip from the middle of a stream. I seed a generator with 2024, let it run for 25 rounds, copy its state, record 100 rounds, restore the copy and record 100 rounds again. The two recordings must be equal. The copy has to be a State value and not a reference, because state() returns a reference to the live member, and a reference would simply follow the generator as it draws. I also check that the state has changed after the recorded rounds, so that the restore has something to undo.

The second case takes the state into a generator built with a different seed. Take recorded(7) after 10 rounds and other(8), freshly built. Under the present lines nothing relates these two generators, and a setState() that did nothing at all would go unnoticed. Under the new lines their states must differ first, then other takes over the words from recorded, and both must give the same 100 rounds. Afterwards other.seed() must still be 8 and recorded.seed() must still be 7.

The seed check deserves its place because the behaviour is easy to misread. setState() assigns only m_state, so seed() keeps naming the number the generator was constructed with, even though the stream now comes from somewhere else. Anyone who stores a replay should know that the seed and the state are separate pieces of information. Changing the seed inside setState() would not help, since a set of words from mid-stream has no seed to report.

Comparing next() alone would be simpler, but a game can also call below() and nextU64(), and a replay has to reproduce a mixture of them. So I use a small helper, drawRounds, which makes one draw of each kind per round and returns the rounds as a vector of tuples. Two recordings can then be compared with a single EXPECT_EQ. Keeping the three types separate in the tuple matters, because storing a 64-bit word as a double would round it and could hide a difference in the low bits. The helper also stores each draw in a local variable before building the tuple, since C++ leaves the evaluation order of function arguments unspecified and the order of the draws is exactly what is being compared.

The two seed tests can say something about states too, at the cost of one check each. After their thousand equal draws, a and b must hold equal states, which is stronger than equal outputs because the state decides everything that comes later. In the OS-seeded test, replay must start in the same state as first before either one draws. That says directly that the reported seed is enough to rebuild the starting point, where the draw comparison shows it only through the numbers.

I considered pinning literal state words for a known seed. I prefer not to: such a check would fix the internal layout of the words, while the need here is that a saved state can be put back and the stream continues from it. The round trip expresses that need directly and still fails if any part of the generator's position is missing from State. A test that merely sets a state and reads it back would be too weak alone, because it says nothing about the draws, so I keep that check only as a companion to the recordings.

All the seeds in the new cases are fixed, so their results are the same on every run. The generator itself stays as it is, and the existing checks remain in place. The helper needs the headers for std::uint64_t, std::tuple and std::vector. The comment at the top of the file lists what the tests pin, so it has to mention the restored state as well, while its description of the Values test keeps its meaning.

@@ -2,18 +2,39 @@
  * Pins the seeded random generator and the typed Values map. The generator must give equal streams
  * for equal seeds, fixed first outputs for seed 42, and distinct streams for seeds 0 and 1. Its
  * next() draws must fall in [0, 1) and below(n) in [0, n), both spread evenly, and an OS-seeded
- * generator must report its seed for replay. The Values test shows that lookups match the stored
- * type exactly, with number() the one accessor that widens an int to double.
+ * generator must report its seed for replay. A generator put back to a state saved earlier must repeat
+ * the draws that followed it, whichever seed it was built with. The Values test shows that lookups
+ * match the stored type exactly, with number() the one accessor that widens an int to double.
  */
 #include "platform/base/random.h"
 #include "platform/surface/values.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace zb {
 namespace {
+
+// One draw of each kind: next(), below() and nextU64().
+using Round = std::tuple<double, int, std::uint64_t>;
+
+// Records count rounds, so that two stretches of a stream can be compared whole.
+std::vector<Round> drawRounds(SeededRandom& random, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        // Drawn into locals first: the evaluation order of function arguments is unspecified.
+        const double unit = random.next();
+        const int small = random.below(7);
+        const std::uint64_t word = random.nextU64();
+        rounds.emplace_back(unit, small, word);
+    }
+    return rounds;
+}
 
 TEST(SeededRandom, SameSeedSameSequenceOnEveryMachine)
 {
@@ -22,6 +43,8 @@
     // A thousand draws compared pairwise; ASSERT stops at the first mismatch.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.next(), b.next());
+    // Equal states as well, since the state decides every later draw.
+    EXPECT_EQ(a.state(), b.state());
     // The published xoshiro256** with splitmix64 seeding, worked out independently for seed 42. A change here
     // would silently change every seeded replay.
     SeededRandom pinned(42);
@@ -70,8 +93,38 @@
     SeededRandom first = SeededRandom::fromOs();
     // Seeding a second generator with the reported seed must replay the same stream.
     SeededRandom replay(first.seed());
+    EXPECT_EQ(replay.state(), first.state());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first.next(), replay.next());
+}
+
+TEST(SeededRandom, RestoredStateRepeatsTheDrawsThatFollowed)
+{
+    SeededRandom random(2024);
+    // Move away from the fresh seed first, as a run does before a later game starts.
+    drawRounds(random, 25);
+    // A copy, not a reference: state() refers to the live words, which change with each draw.
+    const SeededRandom::State saved = random.state();
+    const std::vector<Round> played = drawRounds(random, 100);
+    EXPECT_NE(random.state(), saved);
+
+    random.setState(saved);
+    EXPECT_EQ(random.state(), saved);
+    EXPECT_EQ(drawRounds(random, 100), played);
+}
+
+TEST(SeededRandom, StateCarriesOverToAnotherSeed)
+{
+    SeededRandom recorded(7);
+    drawRounds(recorded, 10);
+    SeededRandom other(8);
+    ASSERT_NE(other.state(), recorded.state());
+
+    other.setState(recorded.state());
+    EXPECT_EQ(drawRounds(other, 100), drawRounds(recorded, 100));
+    // seed() still names the seed each generator was built with, not the source of its state.
+    EXPECT_EQ(other.seed(), 8u);
+    EXPECT_EQ(recorded.seed(), 7u);
 }
 
 // Any type works for pointer lookups; volume is never read.
